In the nutrient share card, the N, P, K row order is written down twice. The constructor has its own list of names, while the dose units are chosen by index in a separate function where any index other than 0 or 1 silently means K2O. Someone reordering the rows could easily put one nutrient's unit beside another's name. The constructor's row loop is also crowded with the layout details of the apply mark. Please give the order one home and make the loop easier to read. The card must look and behave exactly as it does today.

The card shows three rows, and two separate pieces of code have to agree on which nutrient each row is. The constructor fills the local array `nomes` with the names for nitrogen, phosphorus and potassium, while `unidade` maps an index to the matching kg/ha unit through a nested conditional. Nothing ties the two together except the comment above `unidade`, which says that it matches the constructor's row order. That comment is a sign that the data belongs together.

The conditional has a second weakness: its last branch is a catch-all. Index 0 gives the N unit, index 1 gives the P2O5 unit, and 2 or anything else gives the K2O unit. `setDoses` only passes 0, 1 and 2, so no wrong text appears today. However, if someone swapped two entries in `nomes` and forgot `unidade`, the card would still build and would show a dose with the wrong unit beside a nutrient's name. For fertilizer doses, that is a mistake worth making harder.

I want one record per nutrient that holds its name and its dose unit, and one function that returns the three records in row order. The constructor then takes the name from the record at its index, and `setDoses` takes the unit from the record at the same index. Reordering the names without the units is no longer possible by accident, because each pair sits on one line. The doses themselves still arrive as n, p and k, so `setDoses` keeps its own ordering of the values, and the comment on the new function should state the order plainly.

I considered a static table that is filled once, but the texts come from `t()`, which returns the catalogue in force, and that catalogue can be replaced when the language changes. A table kept from the first call would go on giving units in the old language. The present `unidade` asks `t()` on every call, so the new function has to build its records afresh on every call too. A static table of member function pointers would also avoid stale texts, but it is harder to read and ties this file to the exact signatures of the catalogue's methods.

The other awkward part is the row loop. Between creating the `TapTarget` and connecting its signal, it sets up a horizontal layout, chooses an icon and a colour from `linha.aplicar`, makes the name label, turns off its word wrap and adds the stretch. None of this concerns the grid or the callbacks. I move it into a small function that fills an existing tap target, so that the loop reads as creating the target, filling it and connecting it.

I leave the creation of the target, its object name, the `aplicar` property and the connection in the constructor. The object name needs the row index, and the connection needs the card as its context object and the callback from `linha`. The comment about capturing only the callback also explains a lifetime rule of the constructor's own parameter, so it should stay beside that parameter. Moving everything would give the new function more arguments without making either side clearer.

One detail needs care. The pixmap is drawn at `devicePixelRatioF()` called on the card, not on the tap target. Asking the target would probably give the same number, since it is a child of the card, but I would rather not rely on that. The new function therefore receives the ratio as an argument, and the constructor passes the same value as before. The size 18, the two icon codes and the two colours stay as they are.

Take `setDoses(12.345, 40, 60)` with the English catalogue. Today the first label gets "12.3" followed by the N unit, the second gets "40" followed by the P2O5 unit, and the third gets "60" followed by the K2O unit. With the records, the same three numbers are joined to the units at positions 0, 1 and 2, which gives the same texts. For a row with `aplicar` false, the mark today is `checkBoxOutline` in `Style::textHint`. The new function receives false and picks the same pair, while true still gives `checkBox` in `Style::accent`.

There is a small cost. `setDoses` now also fetches the three names, which it does not use, and the constructor fetches the three units, which it does not use directly. That is a handful of short strings per recompute of one card, which should not matter beside the repaint. A separate path for units only would bring back the split that I am removing.

The tab page that creates these cards and passes new doses after a recompute needs no change, because the constructor and `setDoses` keep their signatures. A useful test would build a card with three different doses and check that each `doseLabel(i)` ends with the unit for the nutrient named in row i, then call `setDoses` and check again. It should also confirm that the `aplicar` property follows each row's flag and that a tap still calls that row's `onToggle`.

@@ -24,14 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Index 0 gives the N unit, 1 the P2O5 unit and any other index the K2O unit, matching the
-// constructor's row order.
-QString unidade(int i)
+struct Nutriente {
+    QString nome;
+    QString unidade; // of the dose
+};
+
+// The nutrients in the card's row order: N, P and K. The texts are read from the catalogue in
+// force at each call, so they follow a change of language.
+std::array<Nutriente, 3> nutrientesEmOrdem()
 {
     const AppLocalizations& texts = t();
-    return i == 0 ? texts.adubacaoResultadoUnidadeKgHaDeN()
-         : i == 1 ? texts.adubacaoResultadoUnidadeKgHaDeP2O5()
-                  : texts.adubacaoResultadoUnidadeKgHaDeK2O();
+    return {{{texts.adubacaoResultadoNitrogenio(), texts.adubacaoResultadoUnidadeKgHaDeN()},
+             {texts.adubacaoResultadoFosforo(), texts.adubacaoResultadoUnidadeKgHaDeP2O5()},
+             {texts.adubacaoResultadoPotassio(), texts.adubacaoResultadoUnidadeKgHaDeK2O()}}};
+}
+
+// Fills the tap target with the apply mark and the nutrient's name. The mark is drawn once, for
+// the given aplicar and at the given device pixel ratio.
+void preencherMarca(TapTarget* toggle, const QString& nome, bool aplicar, qreal ratio)
+{
+    auto* row = new QHBoxLayout(toggle);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* icon = new QLabel(toggle);
+    const MaterialIcon::Code code = aplicar ? MaterialIcon::checkBox : MaterialIcon::checkBoxOutline;
+    icon->setPixmap(MaterialIcon::pixmap(code, 18, aplicar ? Style::accent : Style::textHint, ratio));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    QLabel* rotulo = PlainLabel::make(nome, 14, QFont::Normal, Style::textStrong, Qt::AlignLeft | Qt::AlignVCenter);
+    rotulo->setWordWrap(false);
+    row->addWidget(rotulo, 0, Qt::AlignVCenter);
+    row->addStretch(1);
 }
 } // namespace
 
@@ -48,25 +70,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    const QString nomes[3] = {texts.adubacaoResultadoNitrogenio(), texts.adubacaoResultadoFosforo(),
-                              texts.adubacaoResultadoPotassio()};
+    const std::array<Nutriente, 3> nutrientes = nutrientesEmOrdem();
     for (int i = 0; i < 3; ++i) {
         Linha& linha = linhas[size_t(i)];
         auto* toggle = new TapTarget(this);
         toggle->setObjectName(u"aplicar%1"_s.arg(i));
         toggle->setProperty("aplicar", linha.aplicar);
-        auto* row = new QHBoxLayout(toggle);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* icon = new QLabel(toggle);
-        QPixmap mark = MaterialIcon::pixmap(linha.aplicar ? MaterialIcon::checkBox : MaterialIcon::checkBoxOutline, 18,
-                                            linha.aplicar ? Style::accent : Style::textHint, devicePixelRatioF());
-        icon->setPixmap(mark);
-        row->addWidget(icon, 0, Qt::AlignVCenter);
-        QLabel* nome = PlainLabel::make(nomes[i], 14, QFont::Normal, Style::textStrong, Qt::AlignLeft | Qt::AlignVCenter);
-        nome->setWordWrap(false);
-        row->addWidget(nome, 0, Qt::AlignVCenter);
-        row->addStretch(1);
+        preencherMarca(toggle, nutrientes[size_t(i)].nome, linha.aplicar, devicePixelRatioF());
         // Only the callback is captured, because linhas is a by-value parameter that ends with the
         // constructor. An empty callback makes the tap do nothing.
         connect(toggle, &TapTarget::tapped, this, [f = linha.onToggle] {
@@ -97,6 +107,7 @@
 void CardPorcentagemNutrientes::setDoses(double n, double p, double k)
 {
     const double doses[3] = {n, p, k};
+    const std::array<Nutriente, 3> nutrientes = nutrientesEmOrdem();
     for (int i = 0; i < 3; ++i)
-        m_doses[size_t(i)]->setText(DoubleFormat::toFormatWithOneDecimal(doses[i]) + unidade(i));
+        m_doses[size_t(i)]->setText(DoubleFormat::toFormatWithOneDecimal(doses[i]) + nutrientes[size_t(i)].unidade);
 }
